The rules for what counts as a task file or a year, month or station folder are hard to read. They are written as bare digit counts, slice offsets and index positions, and the year/month walk is spelled out separately for task files and for pictures. To check them against the documented forms YYYYMMDD_hhmmss_ and YYYY/MM, a maintainer has to count characters. Please make the code state these name forms directly, with the month folder layout given in one place. The same names must be accepted and the same paths returned in the same order.

The name rules are correct today, but they are encoded as arithmetic. `isTaskFileName` compares the size with `16 + 1 + 4`, takes `name.first(8)`, looks at `name[8]`, takes `name.sliced(9, 6)` and looks at `name[15]`. Together these five steps say that the name starts with `YYYYMMDD_hhmmss_`, which appears in full only in comments, one in the header and one above the length test.

The folder walk has the same weakness. `subfolders(taskFolder, 4)` means "the year folders" and `subfolders(year, 2)` means "the month folders", but the call itself carries only a number. In `pictureFolders` the number 2 appears twice with two meanings, once for stations and once for months, and only the loop variable names tell them apart.

There is also a small duplication behind this. Both `taskFilePaths` and `pictureFolders` contain the loop over four-digit folders with a loop over two-digit folders inside it. That pair of loops is the `YYYY/MM` layout, and nothing says that the two copies are meant to be the same layout. I want that layout written once and used by both.

My approach is to write each form as a shape string and compare names with it. In a shape, a letter stands for any one digit and every other character stands for itself. The constants then read exactly like the documented grammar: `YYYYMMDD_hhmmss_` for the start of a task file name, `YYYY/MM` for the month folders and `SS` for a station folder. Which letter is used has no effect on matching; it only tells the reader what the digit means.

The comparison itself is a `hasShape` function built on the four-iterator form of `std::equal`. That form returns false when the two ranges differ in length, so it covers the `s.size() != n` test that opens `digitsOnly`. The digit test keeps the explicit range from `u'0'` to `u'9'`. I do not want `QChar::isDigit` there, because it also accepts decimal digits of other scripts, which the present comparison rejects.

A regular expression is the obvious alternative, and I decide against it. `QRegularExpression` would express the file name well, but it brings a pattern object to construct and keep, anchoring to get right, and the choice between `\d` and `[0-9]`. For names made of fixed-width digit groups and underscores, a literal shape is easier to read than `[0-9]{8}_[0-9]{6}_`, and it matches the way the forms are already described in words.

For the walk, `subfolders` takes a shape instead of a count, and a new `foldersBelow` takes a layout such as `YYYY/MM`. It splits the layout at the slash and goes down one folder level for each part, starting from the root alone. At each step it replaces the current folders with their matching subfolders. `taskFilePaths` then needs one loop over `foldersBelow(taskFolder, kMonthLayout)`, and `pictureFolders` can append the month folders of a station in one statement.

Order is the property I have to watch most closely. `subfolders` lists with `QDir::Name`, and since all accepted names have the same number of digits, name order is also numeric order. The nested loops therefore give the months of the oldest year first. Going level by level gives the same sequence, because the years are visited in their sorted order and the months of each year are appended as one block.

The two special positions also have to survive. `taskFilePaths` adds the files of the task folder itself last, so that a caller keeping the first of two equal names prefers the copy in the month folder. `pictureFolders` puts each station folder after its own month folders. Both statements stay where they are. The line synchronisation iterates over both lists, so a changed order could probably change which copy it takes.

As a file name example, `20240131_081500_A.txt` has 21 characters. Today it passes the test against `16 + 1 + 4`, the slices `20240131` and `081500` are all digits, and the characters at index 8 and 15 are underscores, so the result is true. With the shape, 21 is greater than 16 plus 4, and the first 16 characters, `20240131_081500_`, match `YYYYMMDD_hhmmss_`, so the result is true again. For `20240131-081500_A.txt` the present code fails at `name[8]`, and the new comparison fails at the same character, where the shape asks for an underscore.

The length bound deserves its own check, because its form changes. The present condition rejects sizes below 21. The new one rejects sizes up to and including the stamp's 16 plus the ending's 4, which is 20, so the boundary is identical. `20240131_081500_.txt` has 20 characters and is refused both ways. The test still has to come before `first`, which needs at least 16 characters to be there, and I keep a comment saying so.

As a folder example, take a task folder with `2023/12`, `2024/01`, `2024/1`, `2024/13` and a folder named `old`. The present loops visit `2023/12`, `2024/01` and `2024/13`, since `1` has one digit instead of two and `old` is not four digits. With the layout, the first level keeps `2023` and `2024`, and the second gives the same three month folders in the same order. `13` still passes as a month on purpose, because a shape asks for digits and not for a calendar value.

The opening comment says that the walk checks only digit counts, which no longer describes the mechanism, so it has to speak of shapes while keeping the remark about a folder named 13. The comment on sorting in `subfolders` also needs rewording, because there is no digit count parameter any more. Two standard headers come in, `<algorithm>` for `std::equal` and `<utility>` for `std::exchange`. The signatures of the public functions stay as they are, so callers compile unchanged.

A test should pin down the behaviour that must not move. For `isTaskFileName` that means the 21-character and 20-character names above, an upper-case `.TXT`, a wrong separator at index 8 and at index 15, and a letter or a non-ASCII digit inside the stamp. For the walks, a temporary tree with two years, two stations, a month named `13` and some stray folders is enough, with the complete returned lists compared including their order. Such checks should hold before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Finds the task files and picture folders of a data root and turns the times in names and fields
- * into Qt values. The folder walk checks only digit counts, so a folder named 13 passes as a
- * month; whether numbers form a real date is decided by the conversion functions, which return
- * nothing otherwise. Change times and the present come from one clock, so their difference is an
- * age.
+ * into Qt values. Names are compared with shapes such as YYYY/MM, in which a letter stands for any
+ * digit, so a folder named 13 passes as a month; whether numbers form a real date is decided by
+ * the conversion functions, which return nothing otherwise. Change times and the present come
+ * from one clock, so their difference is an age.
  */
 #include "sync/line_files.h"
 
@@ -12,22 +12,30 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace k6::sync {
 
 namespace {
 
-bool digitsOnly(QStringView s, qsizetype n)
+// The shapes of the names in a data root. A letter stands for any one digit, every other
+// character for itself; the choice of letter only tells the reader what the digit means.
+// In a layout, "/" separates folder levels.
+constexpr char16_t kTaskStamp[] = u"YYYYMMDD_hhmmss_";
+constexpr char16_t kStationLayout[] = u"SS";
+constexpr char16_t kMonthLayout[] = u"YYYY/MM";
+
+// Whether the whole name has the shape; a name of another length does not.
+bool hasShape(QStringView name, QStringView shape)
 {
-    if (s.size() != n)
-        return false;
-    for (QChar c : s) {
-        if (c < u'0' || c > u'9')
-            return false;
-    }
-    return true;
+    return std::equal(
+        name.begin(), name.end(), shape.begin(), shape.end(), [](QChar c, QChar wanted) {
+            // Only 0 to 9 count, not the digits of other scripts.
+            return wanted.isLetter() ? c >= u'0' && c <= u'9' : c == wanted;
+        });
 }
 
 std::filesystem::path fsPath(const QString& path)
@@ -35,17 +43,31 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
-QStringList subfolders(const QString& folder, qsizetype digits)
+QStringList subfolders(const QString& folder, QStringView shape)
 {
     QStringList out;
-    // With a fixed number of digits, name order is also numeric order, so years and months come
-    // out oldest first.
+    // Names of one shape have equally many digits, so name order is also numeric order and years
+    // and months come out oldest first.
     const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& n : names) {
-        if (digitsOnly(n, digits))
+        if (hasShape(n, shape))
             out << QDir(folder).filePath(n);
     }
     return out;
+}
+
+// The folders whose path below root has the layout, such as YYYY/MM. Goes down one level per
+// part of the layout and keeps the order of the parents, so the months of an older year come
+// first.
+QStringList foldersBelow(const QString& root, QStringView layout)
+{
+    QStringList folders { root };
+    for (QStringView shape : layout.split(u'/')) {
+        const QStringList parents = std::exchange(folders, {});
+        for (const QString& parent : parents)
+            folders += subfolders(parent, shape);
+    }
+    return folders;
 }
 
 QStringList taskFilesIn(const QString& folder)
@@ -61,24 +83,24 @@
 
 } // namespace
 
-// The shortest name that passes has 21 characters, such as 20240131_081500_A.txt. The length test
-// comes first because the slices and indexes after it rely on it.
+// The shortest name that passes has 21 characters, such as 20240131_081500_A.txt: the stamp, one
+// character and the ending.
 bool isTaskFileName(QStringView name)
 {
-    // YYYYMMDD_hhmmss_ + at least "x" + ".txt"
-    if (name.size() < 16 + 1 + 4 || !name.endsWith(u".txt", Qt::CaseInsensitive))
+    const QStringView stamp = kTaskStamp;
+    const QStringView ending = u".txt";
+    // The length test comes first because taking the stamp's part of the name relies on it.
+    if (name.size() <= stamp.size() + ending.size()
+        || !name.endsWith(ending, Qt::CaseInsensitive))
         return false;
-    return digitsOnly(name.first(8), 8) && name[8] == u'_' && digitsOnly(name.sliced(9, 6), 6)
-        && name[15] == u'_';
+    return hasShape(name.first(stamp.size()), stamp);
 }
 
 QStringList taskFilePaths(const QString& taskFolder)
 {
     QStringList out;
-    for (const QString& year : subfolders(taskFolder, 4)) {
-        for (const QString& month : subfolders(year, 2))
-            out += taskFilesIn(month);
-    }
+    for (const QString& month : foldersBelow(taskFolder, kMonthLayout))
+        out += taskFilesIn(month);
     // Added last, so a caller that keeps the first of two equal names prefers the copy in the
     // month folder.
     out += taskFilesIn(taskFolder);
@@ -88,11 +110,8 @@
 QStringList pictureFolders(const QString& imageFolder)
 {
     QStringList out;
-    for (const QString& station : subfolders(imageFolder, 2)) {
-        for (const QString& year : subfolders(station, 4)) {
-            for (const QString& month : subfolders(year, 2))
-                out << month;
-        }
+    for (const QString& station : foldersBelow(imageFolder, kStationLayout)) {
+        out += foldersBelow(station, kMonthLayout);
         out << station;
     }
     return out;
